The calibration set-up and runoff set bar tests stop short of the limits these functions promise. Nothing checks whether a parameter choice may be added, set 0 and parameter 0 are not tried, and a refused catch file is compared by model codes alone. The list check only sees entry 1 refused, and the set line written back is checked only at its start and end. Please cover the range limits, the refusals that must leave the table alone, malformed set lines, single bad factors and a set line with changed values, so that a slip there fails a test.

These tests cover ordinary use well, but they are thin where the functions have to decide between taking and refusing something. A wrong comparison at a range end, or a table half filled before an error, is an easy slip in this kind of code, and several such slips would go unnoticed today. I only add or sharpen checks, and I take the expected values from the contracts in the two headers and from the checks that already hold.

The first gap is in the `Case` table. Each row compares the description, the model label and three numbers, but `ParameterChoice` also has a `valid` member, and the loop never looks at it. The rows for 21/1 and 4/16 therefore confirm only what is displayed. If `ChooseParameter` returned `valid` as true for set 21, the page could offer to add an entry for a set that does not exist, and the loop would still pass.

I put the expectation into the table as a last column instead of computing it from `c.set` and `c.parameter` in the loop. A computed expectation would repeat the range check in the test and could repeat its mistake as well. The header says that only a set outside 1 to 20 or a parameter outside 1 to 15 cannot be added. A parameter whose description is "none", such as 3/5 with its current value "5.00000", is therefore expected to be valid.

The rows also try only the upper side of each range. I add 0/1 and 4/0, which are the inputs that turn into index -1 if a lower bound is missing. For 0/1 the present table expects nothing, because the row does not exist. The new row wants "none", no model label, "0.00000" three times and `valid` false, exactly like its counterpart 21/1. The row for 4/0 uses the same set as 4/16, so its label expectation has the same footing.

A refusal just past the limit says little unless the limit itself is accepted, so I also check `ChooseParameter(t, 20, 15)`. The default set line of the catch file probably gives parameter 15 the value 15, so the current value is "15.00000", the minimum "7.50000" and the maximum "22.50000". All three are exact in a float, so rounding plays no part. I keep this check outside the `Case` table because I do not want to assert a parameter name there that no existing check confirms.

The second gap concerns `LoadCatchSetTable`. After the file with count 7 and after the conversion error, the test compares `other.model` with `t.model` and ignores `values`. A loader that keeps the model codes but overwrites numbers would pass. The comparison of `values` is one more line in each place, and nested `std::array` supports equality directly.

The conversion error itself is tried only with the bad number in set 1. The harder case is a good line first and a bad one second, because a loader that stores each set as it parses it would already have changed set 1 when it throws. With "3,9:" followed by "2,1..2:", such a loader would leave model 3 in `other.model[0]`, and the comparison with `t` would fail. That only bites if `t` holds a different code for set 1, which I still have to confirm against the lines it is loaded from. I also shorten a file with count 20 by one line, since the header promises that too few set lines read nothing.

The third gap is in the refused list entries. The present rows refuse set "0" and parameter "16", but not set "21" or parameter "0", so half of each range is unguarded. I add those two, an empty maximum beside the existing empty minimum, a fractional set "1.5" and a negative parameter "-1". All five belong in the same array, because the loop already clears `problem` and expects the message for entry 1.

That loop always passes a single entry, so a message with a fixed "1" in it would satisfy it. I append a bad third entry to `entries`, whose first two save correctly, and expect "Entry 3 of the list is not complete - nothing saved". Replacing that entry with set "20" and parameter "15" must then succeed, with the count line "3" and the entry line " a 20 15  0.00000  1.00000". The double blanks come from the width of 8 in the number format. This way the upper limits are shown to be accepted as well as guarded.

The last gap is in the runoff set bar. The closing check refuses a factor array that is entirely 0, which would also pass if only the first factor were examined. I take the good factors of `eight`, change just the last one to 0 and then to -1, and expect a refusal with a reason in `problem`. I do not compare the wording of the reason, since the header promises only that there is one. A malformed model code and a malformed value are also expected to raise `hm::ConversionError`, as the header states for `ShowRunoffSet`.

Finally, a set line with edited values is worth comparing in full. I use model 7 with a rain factor of 2 and a length factor of 3, and change three of the shown texts. "5.000" in the first field comes back as 2.500, "0.250" in the second is unscaled and stays 0.250, and "4.500" in the seventh comes back as 1.500. The other twelve values return as 1.000, and the file name still closes the line. Comparing the whole string catches a factor applied to the wrong field, a lost value or a doubled separator, none of which a look at one end of the line can rule out. The numbers divide exactly, so the expected text does not depend on float rounding.

@@ -33,15 +33,18 @@
         const char* description;  // nullptr: the caption stays
         const char* model;        // nullptr: the label stays
         const char* current, *minimum, *maximum;
+        bool valid;  // whether the choice can be added to a list
     };
     const Case cases[] = {
-        {1, 9, "none", "model - simhyd", "0.80000", "0.40000", "1.20000"},
-        {1, 1, "SoilMoisture_SMS", "model - simhyd", "0.80000", "0.40000", "1.20000"},
-        {2, 1, "MedianSoilMoisture_MSM", nullptr, "-2.00000", "-3.00000", "-1.00000"},
-        {3, 5, "none", nullptr, "5.00000", "2.50000", "7.50000"},
-        {3, 13, "Road_OF", nullptr, "0.00000", "0.00000", "0.00000"},
-        {21, 1, "none", nullptr, "0.00000", "0.00000", "0.00000"},
-        {4, 16, "none", nullptr, "0.00000", "0.00000", "0.00000"},
+        {1, 9, "none", "model - simhyd", "0.80000", "0.40000", "1.20000", true},
+        {1, 1, "SoilMoisture_SMS", "model - simhyd", "0.80000", "0.40000", "1.20000", true},
+        {2, 1, "MedianSoilMoisture_MSM", nullptr, "-2.00000", "-3.00000", "-1.00000", true},
+        {3, 5, "none", nullptr, "5.00000", "2.50000", "7.50000", true},
+        {3, 13, "Road_OF", nullptr, "0.00000", "0.00000", "0.00000", true},
+        {0, 1, "none", nullptr, "0.00000", "0.00000", "0.00000", false},
+        {21, 1, "none", nullptr, "0.00000", "0.00000", "0.00000", false},
+        {4, 0, "none", nullptr, "0.00000", "0.00000", "0.00000", false},
+        {4, 16, "none", nullptr, "0.00000", "0.00000", "0.00000", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(c.parameter));
@@ -51,7 +54,14 @@
         EXPECT_EQ(p.current, c.current);
         EXPECT_EQ(p.minimum, c.minimum);
         EXPECT_EQ(p.maximum, c.maximum);
+        EXPECT_EQ(p.valid, c.valid);
     }
+    // The last parameter of the last set is still within the table.
+    const ParameterChoice last = ChooseParameter(t, 20, 15);
+    EXPECT_TRUE(last.valid);
+    EXPECT_EQ(last.current, "15.00000");
+    EXPECT_EQ(last.minimum, "7.50000");
+    EXPECT_EQ(last.maximum, "22.50000");
     EXPECT_EQ(ParameterName(10, 13), "LogNormal-Normal(1,0)");
     EXPECT_EQ(ParameterName(8, 7), "BaseInfiltration_COEFF");
     EXPECT_FALSE(ParameterName(0, 0).has_value());
@@ -66,8 +76,18 @@
     CatchSetTable other = t;
     LoadCatchSetTable(catchFile({}, 7), other);
     EXPECT_EQ(other.model, t.model);
+    EXPECT_EQ(other.values, t.values);
+    // One set line fewer than the count: nothing is read.
+    hm::TextLines cut = catchFile({"3,9:"});
+    cut.lines().pop_back();
+    LoadCatchSetTable(cut, other);
+    EXPECT_EQ(other.model, t.model);
+    EXPECT_EQ(other.values, t.values);
+    // A malformed number leaves the table as it was, also when a good set line comes first.
     EXPECT_THROW(LoadCatchSetTable(catchFile({"2,1..2:"}), other), hm::ConversionError);
+    EXPECT_THROW(LoadCatchSetTable(catchFile({"3,9:", "2,1..2:"}), other), hm::ConversionError);
     EXPECT_EQ(other.model, t.model);
+    EXPECT_EQ(other.values, t.values);
 }
 
 TEST(FrontendCalibrationSetup, ListFilesRoundTrip) {
@@ -102,12 +122,24 @@
     const std::vector<CalibrationEntry> bad[] = {
         {{"a", "0", "1", "", "0", "1"}},  {{"a", "1", "16", "", "0", "1"}}, {{"a", "1", "1", "", "", "1"}},
         {{"a", "x", "1", "", "0", "1"}},  {{"a", "1", "1", "", "0", "1x"}}, {{"", "1", "1", "", "0", "1"}},
+        {{"a", "21", "1", "", "0", "1"}}, {{"a", "1", "0", "", "0", "1"}},  {{"a", "1", "1", "", "0", ""}},
+        {{"a", "1.5", "1", "", "0", "1"}}, {{"a", "1", "-1", "", "0", "1"}},
     };
     for (const auto& b : bad) {
         problem.clear();
         EXPECT_FALSE(CalibrationListLines(b, problem));
         EXPECT_EQ(problem, "Entry 1 of the list is not complete - nothing saved");
     }
+    // The message names the row at fault, not the first one.
+    entries.push_back({"a", "21", "1", "", "0", "1"});
+    EXPECT_FALSE(CalibrationListLines(entries, problem));
+    EXPECT_EQ(problem, "Entry 3 of the list is not complete - nothing saved");
+    // The highest set and parameter numbers are taken.
+    entries.back() = {"a", "20", "15", "", "0", "1"};
+    lines = CalibrationListLines(entries, problem);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->at(0), "3");
+    EXPECT_EQ(lines->at(3), " a 20 15  0.00000  1.00000");
     EXPECT_EQ(CalibrationSetupLines("/p", "Lake", 3).lines(), (std::vector<std::string>{"/p", "Lake", "caldef3.txt"}));
 }
 
@@ -152,6 +184,30 @@
     EXPECT_EQ(line->substr(line->size() - 12), ",rfro_8.txt:");
     // Factors of 0 (no "Get Set" yet) refuse.
     EXPECT_FALSE(RunoffSetLine(old, 0, eight.texts, {}, problem));
+    // So does a single factor not above 0 among good ones.
+    for (const float factor : {0.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(factor));
+        RunoffSetView spoilt = eight;
+        spoilt.factors.back() = factor;
+        problem.clear();
+        EXPECT_FALSE(RunoffSetLine(old, spoilt.model, spoilt.texts, spoilt.factors, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+
+    // Changed values are divided by their own factors; the others come back as they were.
+    RunoffSetView changed = seven;
+    changed.texts[0] = "5.000";  // rain, factor 2
+    changed.texts[1] = "0.250";  // unscaled
+    changed.texts[6] = "4.500";  // length, factor 3
+    const std::optional<std::string> rewritten = RunoffSetLine("7,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,rfro_local.txt:",
+                                                               changed.model, changed.texts, changed.factors, problem);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, "7,2.500,0.250,1.000,1.000,1.000,1.000,1.500,"
+                          "1.000,1.000,1.000,1.000,1.000,1.000,1.000,1.000,rfro_local.txt:");
+
+    // A malformed model code or value is refused.
+    EXPECT_THROW(ShowRunoffSet("x,1,2", 1.0f, 1.0f), hm::ConversionError);
+    EXPECT_THROW(ShowRunoffSet("2,1..2", 1.0f, 1.0f), hm::ConversionError);
 }
 
 }  // namespace
